The LaTeX compile benchmarks time an explicit cancel, but not the more common interruption, where a newer preview request arrives while an older compile's engine is still running. Add a benchmark for that case. It should report the p50 and p99 time until the older compile answers "Cancelled", and the median time until the newer request has its PDF, because that is the delay someone sees while editing.

The cancel benchmark also waits forever if its compile answers before an engine is seen running. Both benchmarks should stop with an error message then. Existing counters keep their names and meaning.

The cancel benchmark starts a compile on another thread, waits until `en::has_active_child()` is true, calls `cl::cancel_latex_compile()` and times how long the compile takes to answer. That covers someone pressing cancel. The compile interface also promises that the latest request wins: every request takes a new ticket and kills the running engine, and the stale compile answers "Cancelled". An editor that recompiles as the text changes takes this second path far more often, and the opening comment of the benchmarks mentions only the time from a cancel.

The two paths are close but not equal. After a cancel nothing else wants to run. After a newer request, a second compile is waiting for the compile lock, which a compile holds for its whole length. The person editing therefore waits for the old engine to be killed and collected, for the old compile to unwind and release the lock, and then for a full compile. One benchmark can show both parts: the time until the older call answers, and the time until the newer call answers.

I considered adding an argument to the existing cancel benchmark that switches between a cancel and a newer request. That would change the name under which the cancel benchmark is reported, and with it any comparison with earlier results. The superseding case also has a second duration to report. A separate function, `BM_LatexCompile_NewerRequestSupersedes`, leaves the cancel benchmark's name, iteration count and counters as they are.

Both calls go through `cl::compile_latex` and not through `compile_once`. `compile_once` takes the compile lock before it raises the ticket, so a second call through it would queue behind the first compile and never interrupt it. `cl::compile_latex`, called directly, takes its own ticket and stops the running engine, which is the behaviour to measure. The cancel benchmark already calls it with an empty `app::AppHandle`, so I move that call into `start_compile` and use it for the older compile, the newer compile and the cancelled one.

The wait for the engine needs attention before a second benchmark relies on it. At present it is a loop that sleeps one millisecond while `en::has_active_child()` is false, and it never looks at the pending future. If the compile answers without an engine ever being seen, for example because the engine cannot be started, the condition stays false and the benchmark hangs. The check for `xelatex` on the path makes this less likely, but it does not rule out a failure inside the compile.

`wait_for_engine` keeps the one-millisecond rhythm but spends it in `pending.wait_for`, and it returns false once the future is ready. Take a compile that answers `Err` after 5 ms without starting an engine. The present loop keeps sleeping after those 5 ms and has no way out. The new loop sees `std::future_status::ready` in the wait during which the answer arrives, and the benchmark is skipped with "the compile answered before its engine was seen running". When the engine does start, the wait ends as it does now, at the first check that finds a child. The sleep was what needed `<thread>`, so that include goes too.

The clock for the new benchmark starts just before the newer request is launched. The few microseconds of starting a thread are thus part of the figure, which is negligible beside a process kill and a TeX run. `older.get()` comes first, because the older compile has to release the lock before the newer one can proceed. Both durations count from the same `t0`, so the newer figure is the whole delay that the person editing would see and not only the second compile.

Both requests compile the same ten-page English text. This makes `newer_ms` comparable with `compile_ms` of the English benchmark: the difference is roughly what interrupting the old run costs. I report the newer figure as a median because a single slow run on a shared machine would distort a mean. The time to "Cancelled" gets p50 and p99, like the cancel benchmark, so the two can be read side by side.

The percentile arithmetic now has three users, so I put it in `percentile` and let `median` call it. The results stay the same. With 11 samples, `median` now reads index 5 through `v.size() / 2`, and 11 * 50 / 100 is also 5 in integer division. With 40 cancel samples, the present code reads index 20 for p50 and `std::min(39, 39)` for p99, and `percentile` gives the same two indices. With the 20 iterations of the new benchmark they are 10 and 19, so its p99 is simply the slowest sample, just as it is in the cancel benchmark.

The answers have to be checked, or the figures could describe something else. If the older compile finishes before the newer request reaches it, it answers `Ok` and the wait would be meaningless, so anything other than `Cancelled` skips the benchmark with an error. In the same way the newer compile must answer `Ok`, since a quick failure would look like an excellent time. On an early return the destructor of a future from `std::async` waits for its thread, so no compile is left using the source, which is static in any case.

One thing remains to be checked: that the engine slot is empty again once the newer compile has finished. Otherwise the next iteration could take a leftover child for the older compile's engine. That is probably so, because the slot is described as holding the running engine, and the cancel benchmark already depends on it between its own iterations.

These are benchmarks, so the checks on the answers do the work of a test. A run filtered on `LatexCompile` should show the same counter names as before for the existing three, plus `superseded_p50_ms`, `superseded_p99_ms` and `newer_ms` for the new one. With an engine that fails to start, the last two benchmarks should end with the message instead of hanging. The opening comment has to name the new measurement and its counters, since it is where a reader learns what each figure means.

@@ -1,15 +1,20 @@
 // The preview compile beside plain xelatex on the same main.tex with the
 // same passes (a 10-page English document and a 3-page Chinese one, each
 // needing one pass), measured alternately in one run; and the time from a
-// cancel to the compile's "Cancelled" while the engine runs.
+// cancel to the compile's "Cancelled" while the engine runs; and, when a
+// newer request arrives while the engine runs, the time to the older
+// compile's "Cancelled" and to the newer one's PDF.
 //
 //   build/vorelle_bench --benchmark_filter=LatexCompile
 //
 // Counters: compile_ms and xelatex_ms (medians), overhead_ms (the median
 // of the paired differences) and overhead_pct of it over xelatex, budget_ms
 // (5 % of xelatex plus 100 ms), cpu_overhead_ms (the same difference in
-// processor time, this process and its children); cancel_p50_ms, cancel_p99_ms. Without xelatex (or, for the
-// Chinese document, ctex) the benchmark is skipped with a message.
+// processor time, this process and its children); cancel_p50_ms, cancel_p99_ms;
+// superseded_p50_ms, superseded_p99_ms (the older compile's answer) and
+// newer_ms (the median time to the newer one's), both from the newer request
+// on. Without xelatex (or, for the Chinese document, ctex) the benchmark is
+// skipped with a message.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,7 +27,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "latex/compile.h"
@@ -91,14 +95,41 @@
   return total;
 }
 
-double median(std::vector<double> v) {
+// The sample that `pct` percent of the sorted samples lie below; 0 without
+// samples.
+double percentile(std::vector<double> v, std::size_t pct) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * pct / 100)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
 }
 
 cl::CompileLatexResult compile_once(const std::string& source) {
   std::lock_guard<std::mutex> lock(en::compile_lock());
   return cl::compile_latex_inner(source, std::nullopt, ++en::compile_ticket(), false);
+}
+
+using PendingCompile = std::future<platform::Result<cl::CompileLatexResult>>;
+
+// A compile as the front end requests it, on a thread of its own: it takes
+// its ticket itself and stops the engine that runs. `source` must outlive
+// the answer.
+PendingCompile start_compile(const std::string& source) {
+  return std::async(std::launch::async, [&source] {
+    return cl::compile_latex(app::AppHandle{}, source, std::nullopt, std::nullopt);
+  });
+}
+
+// Waits until the engine runs; false when the compile answered before that.
+bool wait_for_engine(const PendingCompile& pending) {
+  while (!en::has_active_child()) {
+    if (pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 // One plain xelatex pass over `compiled` in a fresh folder, as the engine
@@ -195,23 +226,60 @@
   static const std::string source = english_pages(10);
   std::vector<double> waits;
   for (auto _ : state) {
-    auto pending = std::async(std::launch::async, [] {
-      return cl::compile_latex(app::AppHandle{}, source, std::nullopt, std::nullopt);
-    });
-    while (!en::has_active_child()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto pending = start_compile(source);
+    if (!wait_for_engine(pending)) {
+      state.SkipWithError("the compile answered before its engine was seen running");
+      return;
+    }
     const auto t0 = Clock::now();
     (void)cl::cancel_latex_compile();
     const auto r = pending.get();
-    waits.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e3);
+    waits.push_back(ms_since(t0));
     if (!r || r->status != cl::CompileLatexResult::Status::Cancelled) {
       state.SkipWithError("the cancelled compile did not answer Cancelled");
       return;
     }
   }
-  std::sort(waits.begin(), waits.end());
-  state.counters["cancel_p50_ms"] = waits[waits.size() / 2];
-  state.counters["cancel_p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+  state.counters["cancel_p50_ms"] = percentile(waits, 50);
+  state.counters["cancel_p99_ms"] = percentile(waits, 99);
 }
 BENCHMARK(BM_LatexCompile_CancelToCancelled)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a newer request to the older compile's "Cancelled" and to the newer
+// one's PDF, with the older one's engine running.
+void BM_LatexCompile_NewerRequestSupersedes(benchmark::State& state) {
+  if (!platform::process::find_in_path("xelatex")) {
+    state.SkipWithError("xelatex is missing (scripts/download_tectonic.sh)");
+    return;
+  }
+  use_scratch_data_dir();
+  static const std::string source = english_pages(10);
+  std::vector<double> waits, answers;
+  for (auto _ : state) {
+    auto older = start_compile(source);
+    if (!wait_for_engine(older)) {
+      state.SkipWithError("the compile answered before its engine was seen running");
+      return;
+    }
+    const auto t0 = Clock::now();
+    auto newer = start_compile(source);
+    const auto stale = older.get();
+    waits.push_back(ms_since(t0));
+    const auto fresh = newer.get();
+    answers.push_back(ms_since(t0));
+    if (!stale || stale->status != cl::CompileLatexResult::Status::Cancelled) {
+      state.SkipWithError("the superseded compile did not answer Cancelled");
+      return;
+    }
+    if (!fresh || fresh->status != cl::CompileLatexResult::Status::Ok) {
+      state.SkipWithError("the newer compile did not answer Ok");
+      return;
+    }
+  }
+  state.counters["superseded_p50_ms"] = percentile(waits, 50);
+  state.counters["superseded_p99_ms"] = percentile(waits, 99);
+  state.counters["newer_ms"] = median(answers);
+}
+BENCHMARK(BM_LatexCompile_NewerRequestSupersedes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
